Timers with a period other than one second run on a coarse system timer, and Qt allows such a timer to end up to five percent before its interval is over. Their tick can therefore reach a window before the period has passed, which is wrong for something like an alarm mute that must last its full time. On the system's clock and timers, a repeating timer should tick when its period is over or slightly later, not early, and a late tick should not push back the ones after it. Long waits should remain cheap for the system, and handlers must still be free to stop or restart their own timer.

WakeEvery arms a repeating QTimer with Qt::CoarseTimer and passes each timeout on to the owner. The choice is deliberate, because the comment says that longer periods need no precision and that the system can batch coarse wake-ups. What the comment leaves out is that the shift works in both directions. Qt documents a margin of five percent of the interval for coarse timers, and the timeout may fall on the early side of it.

At present OnTimeout has no notion of when a wake-up is due. It finds the entry that belongs to the timer, copies the call, releases the entry if it is a one-time wake-up, and runs the call. An early timeout of a repeating timer is therefore indistinguishable from a punctual one, and the owner gets its tick too soon.

This matters because callers use such periods as durations. The alarm dialog starts a mute timer with AlarmChecker::kMuteMs, and the session asks whether its rest timer is still running. A tick that is slightly late does little harm there, whereas an early one probably ends a mute or a rest before its time. The promise I want is one-sided: at the due moment or after it, but not before.

Take a period of 60000 ms, started when a steady clock reads 0, and suppose the coarse timer ends at 57600, which is within its five percent. The present lines run the call at 57600, so the owner hears from it 2400 ms early. With a recorded due time of 60000, the timeout at 57600 is recognised as early, a precise wait of 2400 ms follows, and the call runs at about 60000.

The simplest alternative is to give WakeEvery a Qt::PreciseTimer. That removes the early ticks, but it also gives up the batching that the coarse timer is there for, and it does so for the whole length of every period. I prefer to keep the coarse timer for the long wait and use a precise one only for the remainder when the coarse one ends early. The price is at most a short second wait in those periods.

Another alternative is to ask the coarse timer for a slightly longer interval, so that even its earliest end falls after the period. With a five percent margin that makes the typical tick late by about that much, and with a repeating timer the extra time adds up from tick to tick. Comparing against a due time avoids both effects.

The due time must not come from the wall clock. NowMs is right for one-second timers, which align to what a clock displays, but a user who sets the clock back an hour would stretch a mute by an hour. I use a QElapsedTimer that starts with the source and is monotonic. Whether it counts time spent in system sleep probably differs between platforms, and I do not try to even that out here.

Each Wake then needs two more values, its period and its next due time. When a repeating call is due, the due time moves forward by whole periods from the previous due time, not from the current moment. If the 60000 ms wake-up is delivered at 60300, the next one is due at 120000 and not at 120300, so lateness does not accumulate. The gap between two ticks can then be shorter than a period after a late tick, which is correct for a fixed schedule.

Longer stalls need the same arithmetic. With a period of 200 ms, a first due time of 200 and a timeout that is only delivered at 650, two further periods have passed completely, so the next due time becomes 200 plus three periods, which is 800. The owner gets one call for the stall instead of a burst. A period of zero would divide by zero in this calculation, so non-positive periods simply count as due at the current moment, and a zero period keeps firing on each pass of the event loop.

Since the length of the wait now changes from one round to the next, the QTimer is always single-shot and the source starts it again itself. I start it after the owner's call and not before. A handler may open a nested event loop, for example with a modal dialog, and a timer started beforehand could then tick again inside its own handler. Qt does not deliver a repeating timer recursively in that situation, and I want to keep it that way.

Starting the timer after the call means touching the source once the owner has had control, and that needs care. The handler may stop the timer, in which case Cancel has removed the entry and its QTimer may already serve another wake-up. I therefore look the entry up again by its wake-up number, which the source hands out from a running counter, and do nothing if it is gone. A handler that restarts its timer gets a new number and a wait that has already begun, so the old round does not interfere.

The handler may also end the owner and the source along with it, as the existing comment about the one-time case anticipates. The timers are children of m_owner and are destroyed with the source, so a QPointer to the timer tells me whether the source still exists. It is a local variable, which makes it safe to check before any member is read. The one-time path needs none of this, because it still releases its entry first and runs the call last.

If the handler itself overruns, the next due time has already been fixed before the call. The remaining wait is then clamped to zero, so one tick follows as soon as the event loop is back, and the schedule continues from there. One-time wake-ups keep their precise timer and their order of steps. TimeSource itself is unchanged, so a source moved by hand in tests is not affected by any of this.

Tests should run a table on the system's source with a short period, such as 200 ms, and check over several ticks that none arrives before its multiple of the period. They should allow one millisecond, because elapsed() drops fractions of a millisecond. Further cases should stop and restart the timer from its own handler, delay one handler past a period and check that later ticks return to the original schedule, and spin a nested event loop inside a handler to confirm that it is not entered again.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -14,8 +16,12 @@
 
 // The wall clock and QTimers of this process. A one-second timer arms a new wake-up every second, so the QTimers of
 // ended wake-ups are kept for the next ones instead of being made and destroyed each time.
+// Qt lets a coarse timer end before its interval is over, so a repeating wake-up also keeps the moment it is due by a
+// steady clock, and its owner is called at that moment or a little after, not before.
 class SystemTimeSource final : public TimerTable::TimeSource {
 public:
+    SystemTimeSource() { m_steadyClock.start(); }
+
     qint64 NowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
 
     int WakeOnce(int delayMs, std::function<void()> onWake) override
@@ -25,7 +31,8 @@
 
     int WakeEvery(int periodMs, std::function<void()> onWake) override
     {
-        // Longer periods need no precision; a coarse timer lets the system batch wake-ups.
+        // Longer periods need no precision; a coarse timer lets the system batch wake-ups. When it ends early, a
+        // precise one waits for the rest of the period.
         return Arm(periodMs, Qt::CoarseTimer, false, std::move(onWake));
     }
 
@@ -45,7 +52,37 @@
         QTimer* timer = nullptr;
         bool once = false;
         std::function<void()> call;
+        // The wait asked for: the delay of a one-time wake-up, the period of a repeating one.
+        int periodMs = 0;
+        // When the next call is due, by the steady clock.
+        qint64 dueMs = 0;
     };
+
+    // The first due time after nowMs, once the present one has come. It lies whole periods after the present one, so
+    // a late call does not delay the later ones, and periods that passed without a call are not made up for.
+    static qint64 NextDueMs(const Wake& wake, qint64 nowMs)
+    {
+        if (wake.periodMs <= 0) {
+            return nowMs;
+        }
+        const qint64 periodsMissed = (nowMs - wake.dueMs) / wake.periodMs;
+        return wake.dueMs + (periodsMissed + 1) * wake.periodMs;
+    }
+
+    // Every wait is a single shot; a repeating wake-up starts its next wait itself.
+    static void StartTimer(QTimer* timer, int delayMs, Qt::TimerType type)
+    {
+        timer->setTimerType(type);
+        timer->setSingleShot(true);
+        timer->start(delayMs);
+    }
+
+    // Waits for what is left until the wake-up is due; an overdue one comes with the next turn of the event loop.
+    void WaitUntilDue(const Wake& wake, Qt::TimerType type)
+    {
+        const qint64 leftMs = std::max<qint64>(0, wake.dueMs - m_steadyClock.elapsed());
+        StartTimer(wake.timer, int(leftMs), type);
+    }
 
     int Arm(int delayMs, Qt::TimerType type, bool once, std::function<void()> onWake)
     {
@@ -58,10 +95,8 @@
             m_spare.pop_back();
         }
         const int wake = m_nextWake++;
-        m_wakes[wake] = Wake { timer, once, std::move(onWake) };
-        timer->setTimerType(type);
-        timer->setSingleShot(once);
-        timer->start(delayMs);
+        m_wakes[wake] = Wake { timer, once, std::move(onWake), delayMs, m_steadyClock.elapsed() + delayMs };
+        StartTimer(timer, delayMs, type);
         return wake;
     }
 
@@ -72,12 +107,40 @@
         if (found == m_wakes.end()) {
             return;
         }
+        if (!found->second.once) {
+            OnRepeatingTimeout(found->first);
+            return;
+        }
         // The call may arm new wake-ups or end this one's owner, so a one-time wake-up is released first.
         const std::function<void()> call = found->second.call;
-        if (found->second.once) {
-            Cancel(found->first);
-        }
+        Cancel(found->first);
         call();
+    }
+
+    void OnRepeatingTimeout(int wake)
+    {
+        Wake& repeating = m_wakes.at(wake);
+        const qint64 nowMs = m_steadyClock.elapsed();
+        if (nowMs < repeating.dueMs) {
+            WaitUntilDue(repeating, Qt::PreciseTimer);
+            return;
+        }
+        repeating.dueMs = NextDueMs(repeating, nowMs);
+
+        // The next wait starts after the call, so an event loop run by the call does not enter it a second time.
+        const std::function<void()> call = repeating.call;
+        const QPointer<QTimer> timer(repeating.timer);
+        call();
+
+        // The call may have ended this source, and its timers with it.
+        if (timer.isNull()) {
+            return;
+        }
+        // It may also have cancelled this wake-up, whose timer can then already serve another one.
+        const auto found = m_wakes.find(wake);
+        if (found != m_wakes.end()) {
+            WaitUntilDue(found->second, Qt::CoarseTimer);
+        }
     }
 
     // Parent of the timers, so they end with the source.
@@ -85,6 +148,8 @@
     std::map<int, Wake> m_wakes;
     std::vector<QTimer*> m_spare;
     int m_nextWake = 1;
+    // Measures the periods; unlike the wall clock, it does not jump when the user sets the time.
+    QElapsedTimer m_steadyClock;
 };
 
 } // namespace
